The disk cache benchmarks drive every search from a single thread, so they say nothing about the case where several threads of one search ask the shared disk about the same headers at the same moment. We want a benchmark that scans the generated tree's sources side by side over one shared disk, cached and uncached, at a few thread counts. It should report how many stats, listings and opens reach the disk, plus enough to see that both variants found the same graph. If the generated tree cannot be created, it should fail visibly. Existing benchmarks keep their names and meaning.

What the present benchmarks measure is narrow. BM_DirectorySearch builds one job, one disk and one CFileScanner, and BM_CaseFallback asks its 1000 questions in a plain loop. In both, each question is asked after the previous one has been answered, so two callers never want the same answer at once.

That leaves out a main reason for the cache to exist. CCachedDisk is documented as safe to call from any number of threads, and it puts each question to the disk once even when several threads ask together. Scanners of one search walk the same headers in much the same order, so simultaneous misses are the normal case there. If that guarantee broke, the numbers reported today would not move at all.

The missing piece is therefore a benchmark with real threads on one disk object. I add BM_ThreadedSearch, which walks the generated tree for its sources and then splits them among 1, 4 or 8 threads, each with its own scanner over the shared disk. It runs cached and uncached at every one of those thread counts, as the directory search already does.

I considered adding a thread count as a third argument to BM_DirectorySearch. That would change the names of its four existing runs, and anyone comparing stored results by name would lose the match. It would also mix two modes, because that benchmark runs in plain mode while the engine scans top-level files side by side in macro mode. A separate benchmark keeps the old series intact and lets the new one use PARSE_MACROS.

Google Benchmark can also run one benchmark body on several threads by itself. I decide against it, because all those threads would have to share one disk that is made fresh for every iteration, and that needs a barrier around each reset. Starting std::thread objects inside the iteration is simpler: the disk is made, the roots are collected, the threads run and are joined, and the next iteration starts clean.

The mask is narrowed to "*.c" for this benchmark. In macro mode every top-level file gets a graph of its own, so taking all 20,000 headers as roots as well would probably make one iteration very slow and very large. The 400 sources are enough to pull many headers in through different routes, and the recursive walk from the root still lists the include folders before the threads start.

The roots are shared out by a fixed stride. With 4 threads, thread 1 takes roots 1, 5, 9 and so on up to 397, which is 100 files; with 8 threads each takes 50. A shared index from which idle threads draw the next root would balance the load better, but the assignment would then depend on scheduling, and so would the uncached counts. For a benchmark whose counters are the main result, I prefer counts that repeat.

Take one header candidate that all 4 scanners need to look up. With the uncached disk each scanner's Stat goes straight through, so counting.stats rises by 4. With the cached disk the first caller asks the real disk and the other three take its answer, so it rises by 1. Today only one scanner exists per search, so this difference between threads cannot show in any counter.

For the whole run, I expect the cached stats and lists to stay the same at 1, 4 and 8 threads, because the set of distinct paths asked does not depend on how the roots are divided. The uncached stats should grow with the thread count, though by less than a full multiple, since a scanner probably remembers candidates it has already asked about and not every share reaches every header. The listings come mainly from the walk, which happens once before the threads start, so I expect little growth there.

The opens are a different matter. Each scanner keeps its own reduced files, so several threads open the same header whether or not the disk is cached, and file contents are not cached at this level anyway. A scanner can be handed a shared reduction cache, but that would bring a second cache into a measurement meant for the first. I leave it out and say in the comment that both variants pay for those opens, so a reader does not take that growth for a cache failure.

A faster run is worth nothing if it found less, so I also report the total of the nodes made by all the scanners. At one thread count the cached and uncached runs must show the same total. Between thread counts the totals may differ slightly, because each scanner makes its own node for an unresolved name. For the same reason I compare only within a thread count and do not turn the total into a hard check across them.

There are a few details to get right. Each thread has its own CSearchJob, so no two threads write to one node store. Every scanner is configured with the settings the walking scanner received, before each root, as a search source does when it hands files out. The walking scanner, the roots and the disk all outlive the joins. The registration uses real time, because the CPU time of the main thread alone would mostly show it waiting.

If the temporary directory cannot be made, TreeFor(0) gives an empty directory list, and a benchmark that carried on would report a very fast search of nothing. The new benchmark checks for that and calls SkipWithError before its loop. The two older benchmarks make their disk with the same three-line conditional, and the new one would be a third copy, so I move that choice into MakeDisk and use it in all three. Their work and counters are unaffected, since MakeDisk returns the same two classes over the same counting disk.

No unit test fits here, since this is a benchmark program, but the counters give something definite to look at. Cached stats should be equal at 1, 4 and 8 threads, the node totals should agree between cached and uncached at each thread count, and the roots counter should read 400 in all six runs. The absolute times will depend on the machine and on whether the system's own file cache is warm, so I would draw conclusions from the counts first.

@@ -7,13 +7,20 @@
 // Trees: a generated one (20,000 headers in 200 modules, 400 sources, include directory
 // include/), searched from its root with "*.c;*.cpp;*.h" recursively; and /usr/include with
 // "*.h;*.hpp;*" recursively (every file a top-level file), plain mode.
+//
+// BM_ThreadedSearch scans the generated tree's sources in macro mode on several threads that
+// share one disk, as the threads of one search do. Cached, the stats and lists should not
+// grow with the threads; uncached, every thread asks the disk for itself.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/cached_disk.h"
 #include "platform/case_folding.h"
@@ -56,6 +63,14 @@
         return Underlying().List(path);
     }
 };
+
+// The disk of one search, with the cache or without it.
+std::unique_ptr<platform::CCachedDisk> MakeDisk(CCountingDisk& counting, bool cached) {
+    if (cached) {
+        return std::make_unique<platform::CCachedDisk>(counting);
+    }
+    return std::make_unique<CUncachedDisk>(counting);
+}
 
 struct CSearchTree {
     std::string directories;
@@ -100,9 +115,7 @@
         counting.lists = 0;
         counting.opens = 0;
         CSearchJob job;
-        std::unique_ptr<platform::CCachedDisk> disk =
-            cached ? std::make_unique<platform::CCachedDisk>(counting)
-                   : std::make_unique<CUncachedDisk>(counting);
+        const std::unique_ptr<platform::CCachedDisk> disk = MakeDisk(counting, cached);
         CFileScanner scanner(&job, disk.get());
         CDirectorySearchSource source;
         source.Setup(tree.directories, tree.masks, tree.includes, true);
@@ -121,6 +134,79 @@
     state.counters["opens"] = static_cast<double>(counting.opens.load());
 }
 
+// One thread's share of a search: every step-th root from first on, scanned in macro mode by
+// a scanner of its own. Only the disk is shared with the other threads; the nodes and the
+// reduced files are this thread's. Returns the number of nodes made.
+size_t ScanShare(platform::CCachedDisk& disk, const CPreprocessorSettings& settings,
+                 const std::vector<std::string>& roots, size_t first, size_t step) {
+    CSearchJob job;
+    job.parseMacros = PARSE_MACROS;
+    CFileScanner scanner(&job, &disk);
+    for (size_t i = first; i < roots.size(); i += step) {
+        scanner.Configure(settings);
+        (void)scanner.ScanRoot(roots[i], &job.allNodes, nullptr);
+    }
+    return job.allNodes.size();
+}
+
+// The generated tree's sources, found by one walk and then scanned side by side over one
+// disk. The shares are fixed rather than taken as threads come free, so that the uncached
+// counts repeat from run to run. The opens grow with the threads in both variants, as each
+// scanner reads the files for itself. The nodes must agree between cached and uncached at
+// one thread count; between thread counts they may differ, as each scanner makes its own
+// node for an unfound name.
+void BM_ThreadedSearch(benchmark::State& state) {
+    CSearchTree tree = TreeFor(0);
+    if (tree.directories.empty()) {
+        state.SkipWithError("the generated tree cannot be created");
+        return;
+    }
+    tree.masks = "*.c";
+    const size_t threads = static_cast<size_t>(state.range(0));
+    const bool cached = state.range(1) != 0;
+    state.SetLabel("threads: " + std::to_string(threads) + (cached ? ", cached" : ", uncached"));
+    size_t rootCount = 0;
+    size_t nodeCount = 0;
+    CCountingDisk counting;
+    for (auto _ : state) {
+        counting.stats = 0;
+        counting.lists = 0;
+        counting.opens = 0;
+        const std::unique_ptr<platform::CCachedDisk> disk = MakeDisk(counting, cached);
+        CSearchJob walkJob;
+        CFileScanner walker(&walkJob, disk.get());
+        CDirectorySearchSource source;
+        source.Setup(tree.directories, tree.masks, tree.includes, true);
+        source.Begin(nullptr, &walker);
+        std::vector<std::string> roots;
+        std::string path;
+        while (source.GetNextFile(path)) {
+            roots.push_back(path);
+        }
+
+        std::vector<size_t> nodes(threads);
+        std::vector<std::thread> helpers;
+        for (size_t i = 0; i < threads; ++i) {
+            helpers.emplace_back([&, i] {
+                nodes[i] = ScanShare(*disk, walker.GetSettings(), roots, i, threads);
+            });
+        }
+        for (std::thread& helper : helpers) {
+            helper.join();
+        }
+        rootCount = roots.size();
+        nodeCount = 0;
+        for (const size_t count : nodes) {
+            nodeCount += count;
+        }
+    }
+    state.counters["roots"] = static_cast<double>(rootCount);
+    state.counters["nodes"] = static_cast<double>(nodeCount);
+    state.counters["stats"] = static_cast<double>(counting.stats.load());
+    state.counters["lists"] = static_cast<double>(counting.lists.load());
+    state.counters["opens"] = static_cast<double>(counting.opens.load());
+}
+
 // The letter-case fallback on a miss: a folder listed once per search, then answered from
 // the cached listing, beside listing it for every lookup.
 void BM_CaseFallback(benchmark::State& state) {
@@ -129,9 +215,7 @@
     CCountingDisk counting;
     for (auto _ : state) {
         counting.lists = 0;
-        std::unique_ptr<platform::CCachedDisk> disk =
-            cached ? std::make_unique<platform::CCachedDisk>(counting)
-                   : std::make_unique<CUncachedDisk>(counting);
+        const std::unique_ptr<platform::CCachedDisk> disk = MakeDisk(counting, cached);
         for (int i = 0; i < 1000; ++i) {
             std::string onDisk;
             const std::string path = "/USR/INCLUDE/Stdio" + std::to_string(i % 10) + ".H";
@@ -150,6 +234,15 @@
     ->Args({1, 0})
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreadedSearch)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaseFallback)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
